Captions can carry a flash attribute on their characters, but the WebVTT rows we build from a caption screen drop it: flashing text reads exactly like steady text, and a page has no way to tell them apart. Flashing characters should be written inside a `<c.flash>` span, so that a page can style them with `::cue(.flash)`. The tags must nest properly with the italics and underline tags, and a span must not reach past its row. Two screens that differ in which captured characters flash should compare as different. Rows without flashing text keep their present text.

The row builder reads two attribute bits from each cell, `kItalic` and `kUnderline`, and turns their changes into tags. The caption memory also defines `CAPTION::kFlash`, and `AppendRow` never tests it. The information is therefore lost at the point where cells become text, and nothing later can recover it, because a row holds only its position and its text.

WebVTT has tags for italics and underline, but it has none for flashing. What it does offer is the class span, so `<c.flash>` is the natural way to write it. A page that has a `::cue(.flash)` rule can then give the text any look it wants, and a page without one shows the text as it does today. I put the opening and closing tags in two constants next to the style bits, because each is needed in more than one place or deserves the explanation beside it.

The real question is nesting. With two styles, the present code records where each one opened in `italicFrom` and `underlineFrom`, and uses that to choose between "</u></i>" and "</i></u>". Extending this to three styles means tracking a full opening order, and every combination of endings needs its own case. Making the flash span the outermost one is no better: flashing that starts in the middle of an italic run forces the italics to close and open again, which also disturbs the recorded positions.

I make the flash span the innermost one instead. Before italics or underline change, an open flash span is closed. Once those tags are written, the span is opened again if the cell still flashes. The italics and underline logic keeps its order and its tie rule, and whatever it writes always falls outside a flash span. The cost is that a long flashing run may be split into several spans where another style changes, but each piece carries the same class, so a style rule reaches all of them.

Take a row of `A` without attributes followed by a flashing `B`. The present lines give "AB", and the new ones give "A<c.flash>B</c>". Now take a flashing `A` followed by `B` and `C`, which are both flashing and italic. Today this gives "A<i>BC</i>". With the change it becomes "<c.flash>A</c><i><c.flash>BC</c></i>", where the span closes before "<i>" and opens again after it.

Error handling needs some care. The loop condition guarantees that `ok` is true when a cell begins, so the first append for a cell may assign `ok` freely. The flash close now comes first, which means that the checks after it can no longer rely on that. Both the test for ending the two styles together and the underline close must look at `ok`, otherwise a later successful append could hide a failed one. At the end of the row the flash span is closed ahead of the other styles, so it stays innermost there too.

The tags are part of the text that `operator==` compares, so a screen on which the flashing of a captured character changes now counts as different. The closed caption handler captures screens through `TakeScreen` into two subtitles and probably compares them to decide whether a cue continues, so such a change should start a new cue. That is what I want, since the old cue would otherwise keep the wrong markup. I say so in the comment above the operator. A blank cell inside a row is treated like any other cell, just as it is for italics and underline.

Tests should pin down the two examples above, a row that flashes up to its last cell, and a cell where flashing, italics and underline all end together, which should give "<i><u><c.flash>A</c></u></i>B". One more should check that two screens differing in the flash bit of one letter are unequal. A row with italics and underline but no flashing should still give the text it gives now, because neither flash branch is taken for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption screen into rows of escaped WebVTT text that can be compared and written as
  * cues. TakeScreen trims each row to the span between its first and last visible cell and passes
- * it to AppendRow, which places the style tags while AppendCell maps and escapes each character.
+ * it to AppendRow, which places the tags for italics, underline and flashing while AppendCell maps
+ * and escapes each character.
  * The rows share one text buffer: a row entry holds only its position and the offset where its
  * NUL-ended text begins, so an entry is of use only together with the subtitle that made it.
  */
@@ -33,6 +34,12 @@
 
 constexpr std::uint32_t kItalic = CAPTION::kItalic;
 constexpr std::uint32_t kUnderline = CAPTION::kUnderline;
+constexpr std::uint32_t kFlash = CAPTION::kFlash;
+
+// WebVTT has no tag for flashing text, so it is written as a class span. A page can style it with
+// ::cue(.flash); without such a rule it shows like steady text.
+constexpr char kFlashOpen[] = "<c.flash>";
+constexpr char kFlashClose[] = "</c>";
 
 // Looks at the low 16 bits alone, so bits set above them do not turn an empty cell or a space into
 // text. Code 0x1139 is not blank here, although CaptionCharacter makes it a space, so it can begin
@@ -149,27 +156,39 @@
         return text_.AppendText(underlineFrom >= italicFrom ? "</u></i>" : "</i></u>");
     };
     bool ok = true;
+    bool flash = false;
     for (std::int32_t i = 0; ok && i < count; ++i) {
         const bool nowItalic = (cells[i] & kItalic) != 0;
         const bool nowUnderline = (cells[i] & kUnderline) != 0;
-        if (italic && underline && !nowItalic && !nowUnderline) {
+        const bool nowFlash = (cells[i] & kFlash) != 0;
+        // The flash span is always the innermost one: it closes ahead of any change of italics or
+        // underline and, where the cell still flashes, opens again after that change.
+        if (flash && (!nowFlash || italic != nowItalic || underline != nowUnderline)) {
+            ok = text_.AppendText(kFlashClose);
+            flash = false;
+        }
+        if (ok && italic && underline && !nowItalic && !nowUnderline) {
             ok = closeBoth();
         } else {
             // Underline closes before italics change and opens after them, so a cell that swaps
             // one style for the other gets "</u><i>" or "</i><u>", with no overlap.
-            if (underline && !nowUnderline) ok = text_.AppendText("</u>");
+            if (ok && underline && !nowUnderline) ok = text_.AppendText("</u>");
             if (ok && italic != nowItalic) ok = text_.AppendText(nowItalic ? "<i>" : "</i>");
             if (ok && !underline && nowUnderline) ok = text_.AppendText("<u>");
         }
+        if (ok && !flash && nowFlash) ok = text_.AppendText(kFlashOpen);
         // Must run before the flags below are updated, as it compares this cell with the previous
         // one.
         if (!italic && nowItalic) italicFrom = i;
         if (!underline && nowUnderline) underlineFrom = i;
         italic = nowItalic;
         underline = nowUnderline;
+        flash = nowFlash;
         ok = ok && AppendCell(cells[i]);
     }
-    // Styles still on at the last cell are closed here, so no tag reaches into the next row.
+    // Styles still on at the last cell are closed here, so no tag reaches into the next row. The
+    // flash span goes first, as it is the innermost.
+    if (ok && flash) ok = text_.AppendText(kFlashClose);
     if (ok && italic && underline)
         ok = closeBoth();
     else if (ok && italic)
@@ -188,7 +207,8 @@
 }
 
 // Times and mode are left out on purpose of the comparison: the same screen captured later counts
-// as equal, which lets the handler keep one cue running.
+// as equal, which lets the handler keep one cue running. The style tags are part of the text, so a
+// screen on which the flashing of a captured character changed counts as different.
 bool CCSUBTITLE::operator==(const CCSUBTITLE& other) const {
     if (rows_.size() != other.rows_.size() || text_.Count() != other.text_.Count()) return false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
